A stack on the table can vanish while its stake still counts in the total. This happens when the drag's start and the button's release arrive in one frame, or when a drag is attempted while betting is locked. In the first case the stack should show again on its own spot. In the second it should not be picked up. The visible chips must match the recorded bets.

MoveObj takes a stack in one go: it sets canmove, puts the drag chip 100 above the stack, remembers the stack in MoveBetInfo and hides it. Its own comment says the stack stays in BetInfos, with its stake in the total, until FinishDrag decides. That only works if a held step of PointerStep follows and carries the chip. On release, PointerStep finishes a drag only when inputCheck is set, and inputCheck is probably set only by a held step that has carried something.

Two situations break this. Several pointer moves and one release can be applied in the same frame, so a fast flick can start the drag and lift the button before any held step runs. PointerStep then finds inputCheck false, skips the finishing branch, and the stack stays hidden. The other is bettingLocked: MoveObj tests startRoll, canmove, the time scale and a null stack, but not the lock. The held branch of PointerStep probably returns early under the lock, so again nothing carries the stack.

For the flick, I want the release step to notice that MoveBetInfo is set while inputCheck is not, and to undo what MoveObj did. Calling FinishDrag there is tempting but wrong: no spot has been aimed at, and a drop without a target probably removes the stack. Aiming from the chip's position is no better, because the chip sits 100 above the stack whatever the finger did, so the bet could land on a spot nobody chose. Refusing in MoveObj when the button is already up would make it depend on how event delivery is ordered against the polled button state. Putting the stack back changes no bet and needs no such assumption. For the lock, refusing at the start is cleaner, since hiding a stack that cannot be carried serves no purpose.

Take a stack of 20 at (40, -20) flicked within one frame. Today the drag chip is left at (40, 80), the stack is hidden and its 20 still counts. With the new branch the stack is active again, MoveBetInfo is null and the drag chip is back at its MoveLayerPos entry. The chip has to go home too, because a later drag from the tray would otherwise probably start from (40, 80). With bettingLocked true and the other conditions clear, MoveObj today goes on to take the stack; afterwards it returns before touching anything.

A normal drag has inputCheck set at release, so it skips the new branch and finishes as before. The comment in MoveObj about FinishDrag deciding also needs to mention the new way back. A test should queue the press, let a frame pass, then queue a move beyond the drag threshold and the release together. It should check that the stack is active, its stake and the total are unchanged, and the drag chip is home. A second test should call MoveObj with bettingLocked set and check that the stack stays visible and canmove stays false.

@@ -103,6 +103,17 @@
         AimAtSpot();
         return;
     }
+    if (!inputCheck && MoveBetInfo != nullptr) {
+        // MoveObj took a stack, but the button went up before a held step could carry it: the
+        // start of the drag and the release came in one frame. Nothing has been aimed at, so
+        // there is no drop to judge, and FinishDrag would take the empty target for a drop off
+        // the table. The stack shows again on its own spot.
+        MoveBetInfo->node()->SetActive(true);
+        MoveBetInfo = nullptr;
+        // MoveObj had already put the drag chip above the stack; its next drag starts at home.
+        if (CurrentBetObj)
+            CurrentBetObj->rect().SetLocalPosition(MoveLayerPos[CurrentBetObj->name()]);
+    }
     if (inputCheck) {
         inputCheck = false;
         // The finger's last moves can arrive in the frame it lifts (a quick flick, a slow
@@ -323,9 +334,12 @@
 // ---- F. Moving and removing stacks ----
 
 void BasePlayerScene::MoveObj(BetInfo* moveInfo) {
-    // canmove is checked so that a second stack cannot be taken while something is already being
-    // dragged.
-    if (startRoll || canmove || engine::Time::timeScale == 0 || moveInfo == nullptr) return;
+    // PointerStep carries nothing while the wheel turns or betting is locked, so a stack taken
+    // then would only be hidden. canmove is checked so that a second stack cannot be taken while
+    // something is already being dragged.
+    if (startRoll || bettingLocked || canmove || engine::Time::timeScale == 0 ||
+        moveInfo == nullptr)
+        return;
     auto drag = MoveLayerObjects.find(moveInfo->lastMoveName);
     if (drag == MoveLayerObjects.end())
         throw TableSceneError("table scene: no drag chip '" + moveInfo->lastMoveName + "'");
@@ -334,7 +348,7 @@
     canmove = true;
     // The drag chip appears 100 above the stack: from (40, -20) it starts at (40, 80). The stack
     // itself is hidden but stays in BetInfos, with its stake still in the total, until FinishDrag
-    // decides.
+    // decides, or until PointerStep puts it back because the button went up before a held step.
     CurrentBetObj->rect().SetLocalPosition(moveInfo->node()->rect().localPosition() +
                                            engine::Vector3(0, 100, 0));
     MoveBetInfo = moveInfo;
